The sorting tests for the reminder and task lists check only the record IDs of the sorted rows. The view shows something else: it asks the list for each cell's text, the row's picture and the row's text colour. A list that sorted its IDs correctly but showed another row's picture or text would pass these tests. Check what the view gets after a sort, including rows with fewer texts than columns, the task page's own rows with their colours, and lists whose rows are replaced after a sort. Program behaviour stays as it is.

The three sorting tests I am about to change decide whether a sort is right in the same way. They call `Row(i).ID` on the `TEventListRows` after `Sort` and compare the IDs with an expected order. The first two join the IDs into a string such as "bCaBd", and the third compares them one by one with `rows[expected[i]].ID`. None of them asks for anything else that belongs to a shown row.

That leaves a gap, because the IDs are not what the user sees. `TEventListRows` implements `vcl::TListRows`, and the view knows the list only through that interface: `CellText`, `RowImage` and `RowColour`, each called with the place of the shown row. The class keeps the rows where they are and sorts only a list of indexes, so each of these functions has to go through that index list, `RowImage` by way of `Row`. `Row` doing so correctly says nothing certain about `CellText` or `RowColour`.

A small example shows what passes unnoticed today. Take two tasks given in the order "c", finished and with image 0, then "a", suspended and with image -1. Sorted ascending by caption, the list must show "a" with -1 and then "c" with 0. If the colour or the cell text were looked up by the place on the screen instead of through the sorted order, "a" would appear in blue with the caption "c". The ID check would still read "a" then "c" and pass.

I want the check in one place, so I write a helper, `ExpectShown`, which takes the list as a `const vcl::TListRows&`, a place and the row that should be shown there. It compares every text, the image and whether there is a colour. Taking the interface type is deliberate, because the calls are then made as the view makes them. It also asks for the column just after the row's last text and expects an empty string, which is what the interface promises for such a column.

A second helper, `ShownIds`, walks over all shown rows, runs `ExpectShown` against `Row(i)` and returns the joined IDs. It can stand in for the `ids` lambda and for the loop in `EqualTextsKeepTheirOrderBothWays`, which do the same joining today. The expected strings in both tests stay exactly as they are. For the marks `{7, -1}` the second test still expects "spqtwuvr", but now every cell behind those letters is compared as well.

Comparing with `Row(i)` is slightly circular, since both sides come from the same list. I accept that in `ShownIds`, because the returned IDs are compared with an order written out in the test. If `Row` itself were wrong, the letters would come out wrong. In `EverySortIsAStableSortOfTheOrderBefore` I can do better: the test has its own `rows` and its own `expected` order, so I pass `rows[expected[i]]` to `ExpectShown` and the expected side does not depend on `Row` at all.

That test has a second weakness. All of its 60 rows are built with image -1 and no colour, so a picture taken from the wrong row would be -1 as well and nothing would show. The rows therefore need to differ. I give row `i` the image `i % 3 - 1` and give the odd rows the colour `clRed`. Row 7 then has image 0 and is red, while row 8 has image 1 and no colour. Today both have -1 and none.

The images and colours do not disturb the sort, because it orders by the texts of the marked column only. The texts of each row stay `texts[i * 7 % texts.size()]` and `texts[i * 3 % texts.size()]`, so the expected order from `std::stable_sort` is the same as before. The ID comparison also stays, as an `ASSERT_EQ` in front of the wider check. A wrong order therefore stops at its first row with the marks in the message, instead of reporting every cell.

`ExpectShown` compares only whether a colour exists, not which one it is, because the row holds a `TColor` and the view gets a `QColor`. Repeating the conversion in the helper would only test the helper. Instead, one new test states the result outright: a suspended task must be shown in red, `qRgb(255, 0, 0)`, and a finished one in blue, `qRgb(0, 0, 255)`. Those two catch a swap of the red and blue bytes, the likely mistake between the two types.

The same test uses the task page's own rows from `TaskRows(*store)` rather than rows made by hand. The tasks are stored as "c", "a", "b" and sorted by caption both ways, giving a, b, c and then c, b, a. They are then sorted by the creation date in column 3. The dates are 1 May for "c", 4 May for "a" and 7 May for "b", so that order is c, a, b, which differs from both caption orders. Status text, date, picture and colour have to follow in every case.

Rows with fewer texts than the list has columns deserve a test of their own. I use one row with two texts, one with a single text and one with none, and sort by the second column. A missing text counts as empty, so the second and third rows tie and come first in the order given, which makes "231"; descending gives "123". Their cells in that column must read as empty, and the text "two" must appear only with row 1.

The last case is replacing the rows. `SetRows` promises that rows appear in the order given until a sort, so an order left from the previous rows would be a fault. The existing replacement check uses as many rows as before and sorts straight afterwards, which hides such a leftover. I replace three sorted rows first with two and then with four, and read them before any sort: "yx" and "nkml". An empty list must then report a row count of 0.

I consider building a real `vcl::TRowListView` around the list and reading the cells back from it, but decide against it. That would also test the widget's model and its text conversion, and a failure would not say which side is wrong. The interface is the exact border between the page's rows and the view, so checking there keeps these tests about the rows. I also leave out sorting an empty list, since nothing I rely on states what it should do.

None of this needs a change in the program or in a header. The helpers live in the test file's unnamed namespace beside `Key`, and the Qt colour types probably arrive through the list's own header, which has to name `QColor` for `RowColour`. No present check is dropped: every expected order remains, and each is now accompanied by the texts, pictures and colours that the view would get for it.

@@ -31,6 +31,28 @@
   std::string key;
   AppendRowSortKey(key, Text);
   return key;
+}
+
+// Checks all that the view asks for about the row shown at a place against the row that should be
+// there. The view knows the list only as vcl::TListRows, so the questions are put through that type.
+void ExpectShown(const vcl::TListRows& shown, int place, const TEventRow& row) {
+  SCOPED_TRACE("shown row " + IntToStr(place));
+  for (size_t column = 0; column < row.Texts.size(); ++column)
+    EXPECT_EQ(shown.CellText(place, static_cast<int>(column)), row.Texts[column]) << "column " << column;
+  EXPECT_EQ(shown.CellText(place, static_cast<int>(row.Texts.size())), "") << "the column after the last text";
+  EXPECT_EQ(shown.RowImage(place), row.Image);
+  // The row holds a TColor and the view gets a QColor, so only their presence is compared here.
+  EXPECT_EQ(shown.RowColour(place).has_value(), row.Colour.has_value());
+}
+
+// The IDs of the shown rows, joined in the order shown, with every row checked as the view reads it.
+std::string ShownIds(const TEventListRows& list) {
+  std::string ids;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    ExpectShown(list, i, list.Row(i));
+    ids += list.Row(i).ID;
+  }
+  return ids;
 }
 
 // The literal is split after \x01 because a hex escape takes every hex digit that follows; joined,
@@ -301,11 +323,7 @@
   // The first text doubles as the ID, so an order can be read off as a string of letters.
   auto row = [](std::vector<std::string> texts) { return TEventRow{texts.at(0), texts, -1, std::nullopt}; };
   const std::vector<TEventRow> rows = {row({"b", "2"}), row({"C", "1"}), row({"a"}), row({"B", "3"}), row({"d", ""})};
-  auto ids = [](const TEventListRows& sorted) {
-    std::string order;
-    for (int i = 0; i < sorted.RowCount(); ++i) order += sorted.Row(i).ID;
-    return order;
-  };
+  const auto ids = &ShownIds;
   TEventListRows sorted;
   sorted.SetRows(rows);
   sorted.Sort({-1, -1}, RemindSortMarks);
@@ -335,6 +353,80 @@
   EXPECT_EQ(ids(sorted), "abcde") << "the keys of the rows set last";
 }
 
+// The task page's own rows, read as the view reads them: a task's status, date, picture and colour
+// have to move together with its caption.
+TEST_F(EventPagesTest, ASortedTaskListShowsEachTaskWithItsPictureAndColour) {
+  AddTodo("c", 2, DT(2024, 5, 1), DT(2024, 5, 2), DT(2024, 5, 3));
+  AddTodo("a", 3, DT(2024, 5, 4), DT(2024, 5, 5), DT(2024, 5, 6));
+  AddTodo("b", 0, DT(2024, 5, 7), DT(2024, 5, 8), DT(2024, 5, 9));
+  struct Shown {
+    std::string caption, status, created;
+    int image;
+    std::optional<QRgb> colour;
+  };
+  // Red and blue would change places if the bytes of a TColor were read in the wrong order.
+  const Shown a{"a", "Deferred", "2024-05-04", -1, qRgb(255, 0, 0)};
+  const Shown b{"b", "Not started", "2024-05-07", -1, std::nullopt};
+  const Shown c{"c", "Completed", "2024-05-01", 0, qRgb(0, 0, 255)};
+  TEventListRows list;
+  list.SetRows(TaskRows(*store));
+  auto check = [&list](const std::vector<Shown>& expected) {
+    const vcl::TListRows& view = list;
+    ASSERT_EQ(view.RowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < view.RowCount(); ++i) {
+      const Shown& task = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE(task.caption);
+      EXPECT_EQ(view.CellText(i, 0), task.caption);
+      EXPECT_EQ(view.CellText(i, 2), task.status);
+      EXPECT_EQ(view.CellText(i, 3), task.created);
+      EXPECT_EQ(view.RowImage(i), task.image);
+      const std::optional<QColor> colour = view.RowColour(i);
+      ASSERT_EQ(colour.has_value(), task.colour.has_value());
+      if (colour) {
+        EXPECT_EQ(colour->rgb(), *task.colour);
+      }
+    }
+  };
+  list.Sort({2, -1, -1, -1, -1, -1}, TaskSortMarks);
+  check({a, b, c});
+  list.Sort({3, -1, -1, -1, -1, -1}, TaskSortMarks);
+  check({c, b, a});
+  // By the creation date, an order that differs from both orders by caption.
+  list.Sort({-1, -1, -1, 2, -1, -1}, TaskSortMarks);
+  check({c, a, b});
+}
+
+TEST_F(EventPagesTest, ColumnsBeyondARowsTextsShowEmptyCells) {
+  TEventListRows list;
+  list.SetRows({TEventRow{"1", {"b", "two"}, -1, std::nullopt}, TEventRow{"2", {"a"}, -1, std::nullopt},
+                TEventRow{"3", {}, -1, std::nullopt}});
+  // Rows 2 and 3 have no second text, so they tie as empty and keep their order both ways.
+  list.Sort({-1, 7}, RemindSortMarks);
+  EXPECT_EQ(ShownIds(list), "231");
+  EXPECT_EQ(list.CellText(0, 1), "");
+  EXPECT_EQ(list.CellText(1, 1), "");
+  EXPECT_EQ(list.CellText(2, 1), "two");
+  list.Sort({-1, 6}, RemindSortMarks);
+  EXPECT_EQ(ShownIds(list), "123");
+}
+
+TEST_F(EventPagesTest, NewRowsAreShownInTheOrderGivenUntilTheNextSort) {
+  auto row = [](std::string id, int image) { return TEventRow{id, {id}, image, std::nullopt}; };
+  TEventListRows list;
+  list.SetRows({row("a", 0), row("b", 1), row("c", 2)});
+  list.Sort({6}, RemindSortMarks);
+  EXPECT_EQ(ShownIds(list), "cba");
+  // Fewer rows and then more: an order kept from the rows before would not fit either.
+  list.SetRows({row("y", 3), row("x", 0)});
+  EXPECT_EQ(ShownIds(list), "yx");
+  list.SetRows({row("n", 1), row("k", 2), row("m", 3), row("l", 0)});
+  EXPECT_EQ(ShownIds(list), "nkml");
+  list.Sort({7}, RemindSortMarks);
+  EXPECT_EQ(ShownIds(list), "klmn");
+  list.SetRows({});
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
 TEST_F(EventPagesTest, EqualTextsKeepTheirOrderBothWays) {
   auto row = [](std::string id, std::vector<std::string> texts) { return TEventRow{id, texts, -1, std::nullopt}; };
   const std::vector<TEventRow> rows = {row("p", {"b", "2024-05-20 09:00:00"}),
@@ -358,9 +450,7 @@
     TEventListRows sorted;
     sorted.SetRows(rows);
     sorted.Sort(c.marks, RemindSortMarks);
-    std::string order;
-    for (int i = 0; i < sorted.RowCount(); ++i) order += sorted.Row(i).ID;
-    EXPECT_EQ(order, c.order) << c.marks[0] << " " << c.marks[1];
+    EXPECT_EQ(ShownIds(sorted), c.order) << c.marks[0] << " " << c.marks[1];
   }
 }
 
@@ -382,7 +472,11 @@
   // There are ten texts, and 7 and 3 share no factor with 10, so over 60 rows each text occurs six
   // times in each column. That gives every sort groups of ties to keep in order.
   for (size_t i = 0; i < 60; ++i)
-    rows.push_back({std::to_string(i), {texts[i * 7 % texts.size()], texts[i * 3 % texts.size()]}, -1, std::nullopt});
+    // Pictures and colours differ between neighbours, so one shown with the wrong row is noticed.
+    rows.push_back({std::to_string(i),
+                    {texts[i * 7 % texts.size()], texts[i * 3 % texts.size()]},
+                    static_cast<int>(i % 3) - 1,
+                    i % 2 ? std::optional<TColor>(clRed) : std::nullopt});
   TEventListRows sorted;
   sorted.SetRows(rows);
   // Row numbers in the expected order. They are carried over from click to click, as the list
@@ -403,8 +497,11 @@
     sorted.Sort(marks, RemindSortMarks);
     // The row count is checked first, because the loop below reads as many rows as were expected.
     ASSERT_EQ(sorted.RowCount(), static_cast<int>(rows.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(sorted.Row(static_cast<int>(i)).ID, rows[expected[i]].ID) << "row " << i << ", marks " << marks[0] << " " << marks[1];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int place = static_cast<int>(i);
+      ASSERT_EQ(sorted.Row(place).ID, rows[expected[i]].ID) << "row " << i << ", marks " << marks[0] << " " << marks[1];
+      ExpectShown(sorted, place, rows[expected[i]]);
+    }
   }
 }
 
